The icon list drawing tests accept wrong painting. In report style one pixel is compared, so an icon shifted up and to the left still passes. In icon style only the left and top neighbours are compared, so an icon that is too large passes. The cases that keep the default drawing look at the result alone, so stray painting goes unnoticed, and the missing image list case would also pass if the item were never selected. Make these tests pin where the icon is painted, its full size, and that the default cases paint nothing in the list's area.

The drawing tests call the custom-draw handler directly through DrawStage, and then look at a few pixels and at the returned result. The handler's job is visual: it paints the selected item's icon at a definite place and leaves the rest to the default drawing. The present checks sample too little of the surface to pin that down, so a wrong handler can satisfy them. The handler itself does not need to change; the fault is in what the tests are able to notice.

The report style test is the weakest. It fills 240 x 250 pixels with white, draws item 2, and compares the single pixel at icon.left, icon.top with Colour(2). Its comment says that the icon sits at the corner of the icon rectangle, but the check only says that some part of the icon covers that corner. Suppose the corner is at 2, 90. A draw at 0, 80 covers x from 0 to 31 and y from 80 to 111, which includes 2, 90, so the test passes although the icon is misplaced.

The icon style test is better but one-sided. It compares the top-left and bottom-right corners of the 32-pixel square, and then the neighbours at left - 1 and top - 1. Nothing looks at the pixels to the right of or below the square. If the bounds run from 75 to 150, left is 75 + (75 - 32) / 2 = 96. An image drawn 40 pixels wide and high from 96 passes the four pixel checks, because both corners have the right colour and both sampled neighbours are white. The comment there promises that the white background shows exactly where the icon stops, and that is not what is verified.

The cases that expect CDRF_DODEFAULT have a different hole. For item 3, which is not selected, and for item 1 without an image list, only the result is compared. A handler that painted something and then answered CDRF_DODEFAULT would pass both. On the device that would probably show as an icon drawn twice or as stray pixels, which is just the kind of fault these tests exist to catch.

The missing image list case has one more problem. An item that is not selected also answers CDRF_DODEFAULT, as the check on item 3 shows. So if Select(1) had no effect, the test would still pass without ever reaching the situation it is named after. It needs a counterpart which shows that the missing image list is what decides the result.

I could add more single-pixel comparisons, for example at left + 32 and top + 32. That closes the gap in icon style, but in report style the left neighbour could fall outside the screen if icon.left is 0, and a sampled pixel still says little about stray painting elsewhere. Scanning the area and asking for the smallest rectangle around everything that is not white avoids both problems. A failing check then prints the actual edge next to the expected one, which tells the reader how far the icon has moved or grown.

PaintedArea does that scan over the 240 x 250 area that the report test already whitens. It walks the rows from the top, so the first pixel found fixes the top edge, and later pixels can only widen the rectangle or extend it downwards. The right and bottom edges lie just outside the painted pixels, as is usual for RECT. When every pixel is white it answers 0, 0, 0, 0. A painted pixel always gives a right and a bottom edge of at least 1, so comparing those two with 0 is enough for ExpectNothingPainted.

A rectangle alone would accept an icon with holes or with part of a neighbouring image inside it. ExpectOnlyIcon therefore also counts the pixels within the 32 x 32 square that differ from Colour(n), and expects that count to be 0. No image colour can be mistaken for the background, because Colour always has 10 as its green part and white has 255.

With the misplaced report draw at 0, 80, PaintedArea now gives 0, 80, 32, 112, while the expected edges are 2, 90, 34, 122, so all four comparisons fail. With the 40-pixel draw from 96, the right edge comes out as 136 instead of 128 and the test fails there too. A correct 32-pixel draw at 96 gives 96 and 128 and passes.

The surface has to be cleared at the right moments. In the icon style test the fill now covers the whole list area instead of only the item's bounds, because otherwise pixels outside the cell would hold whatever was on the screen before and would count as painted. The area must be cleared again before item 3 is drawn, since the icon of item 4 is still there from the step before. The bounds rectangle remains in use for computing left, and the existing pixel comparisons stay as they are.

For the missing image list I clear the area, draw item 1, expect the default result, and expect an untouched area. Then AddImages supplies the image lists, and the same stage for the same item has to answer CDRF_SKIPDEFAULT. Nothing but the images changes between the two calls, so the second result shows that the item was selected all along. I considered asserting the item's state instead, but the second draw exercises the handler's actual decision, and it also shows that the handler picks up an image list that arrives after the selection.

The cost is a full scan of 60,000 pixels for each painted-area check, and there are four such checks, which should be negligible. What still has to be confirmed by running the tests is that the handler paints nothing besides the icon; its class comment describes only the icon being drawn plainly, so I expect this to hold. The new helpers belong in IconListDrawTest next to Colour, because only the drawing tests need them.

@@ -169,6 +169,52 @@
     }
     // The colour of image n, matching the strip's fill.
     static COLORREF Colour(int n) { return RGB(static_cast<BYTE>(40 * n), 10, 200); }
+    // Paints the list's area (240 x 250 pixels at the screen's corner) white, so that whatever a
+    // draw stage paints there shows.
+    static void ClearListArea(CDC* dc) { dc->FillSolidRect(0, 0, 240, 250, RGB(255, 255, 255)); }
+    // The smallest rectangle around the pixels of the list's area that are not white; all edges
+    // are 0 when every pixel is white.
+    static RECT PaintedArea(CDC* dc)
+    {
+        RECT area{0, 0, 0, 0};
+        bool found = false;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 240; ++x) {
+                if (dc->GetPixel(x, y) == RGB(255, 255, 255))
+                    continue;
+                if (!found)
+                    area = RECT{x, y, x + 1, y + 1};
+                found = true;
+                if (x < area.left)
+                    area.left = x;
+                if (x >= area.right)
+                    area.right = x + 1;
+                area.bottom = y + 1; // rows come from the top, so the last one found is lowest
+            }
+        return area;
+    }
+    // Expects the whole of image n with its corner at left, top, and nothing painted around it.
+    static void ExpectOnlyIcon(CDC* dc, int n, int left, int top)
+    {
+        const RECT painted = PaintedArea(dc);
+        EXPECT_EQ(painted.left, left);
+        EXPECT_EQ(painted.top, top);
+        EXPECT_EQ(painted.right, left + 32);
+        EXPECT_EQ(painted.bottom, top + 32);
+        int wrong = 0;
+        for (int y = top; y < top + 32; ++y)
+            for (int x = left; x < left + 32; ++x)
+                if (dc->GetPixel(x, y) != Colour(n))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of the icon without the colour of image " << n;
+    }
+    // Any painted pixel would give a right and a bottom edge of at least 1.
+    static void ExpectNothingPainted(CDC* dc)
+    {
+        const RECT painted = PaintedArea(dc);
+        EXPECT_EQ(painted.right, 0);
+        EXPECT_EQ(painted.bottom, 0);
+    }
 
     CImageList images;
 };
@@ -197,8 +243,8 @@
     // The list's client area starts at the screen's corner, as the parent does.
     HDC hdc = QXGdi::CreateScreenDC();
     CDC* dc = CDC::FromHandle(hdc);
-    // A white background shows exactly where the redrawn icon stops.
-    dc->FillSolidRect(&bounds, RGB(255, 255, 255));
+    // A white background, in the cell and around it, shows exactly where the redrawn icon stops.
+    ClearListArea(dc);
 
     // For a selected item the handler draws the icon itself and skips the default. The 32-pixel
     // image is centred across the bounds and 2 pixels below the icon rectangle's top, as the
@@ -210,9 +256,13 @@
     EXPECT_EQ(dc->GetPixel(left + 31, top + 31), Colour(4));
     EXPECT_EQ(dc->GetPixel(left - 1, top), RGB(255, 255, 255));
     EXPECT_EQ(dc->GetPixel(left, top - 1), RGB(255, 255, 255));
-
-    // An item that is not selected keeps the default drawing.
+    ExpectOnlyIcon(dc, 4, left, top);
+
+    // An item that is not selected keeps the default drawing, and the handler paints nothing.
+    // The icon of item 4 is cleared away first.
+    ClearListArea(dc);
     EXPECT_EQ(DrawStage(list, CDDS_ITEMPOSTPAINT, 3, hdc), CDRF_DODEFAULT);
+    ExpectNothingPainted(dc);
     ::DeleteDC(hdc);
 }
 
@@ -227,19 +277,30 @@
     ASSERT_TRUE(list.GetItemRect(2, &icon, LVIR_ICON));
     HDC hdc = QXGdi::CreateScreenDC();
     CDC* dc = CDC::FromHandle(hdc);
-    dc->FillSolidRect(0, 0, 240, 250, RGB(255, 255, 255));
+    ClearListArea(dc);
     EXPECT_EQ(DrawStage(list, CDDS_ITEMPOSTPAINT, 2, hdc), CDRF_SKIPDEFAULT);
     EXPECT_EQ(dc->GetPixel(icon.left, icon.top), Colour(2));
+    // The corner pixel alone would also match an icon shifted up or to the left.
+    ExpectOnlyIcon(dc, 2, icon.left, icon.top);
     ::DeleteDC(hdc);
 }
 
-// With no image list a selected item falls back to the default drawing.
+// With no image list a selected item falls back to the default drawing and the handler paints
+// nothing; once the images are there, the same item is drawn by the handler.
 TEST_F(IconListDrawTest, MissingImageListLeavesTheDefaultDrawing)
 {
     CreateList(LVS_ICON);
     Select(1);
     HDC hdc = QXGdi::CreateScreenDC();
+    CDC* dc = CDC::FromHandle(hdc);
+    ClearListArea(dc);
     EXPECT_EQ(DrawStage(list, CDDS_ITEMPOSTPAINT, 1, hdc), CDRF_DODEFAULT);
+    ExpectNothingPainted(dc);
+
+    // An unselected item would answer the default as well. Only the images change here, so this
+    // shows that the missing image list decided the result above.
+    AddImages();
+    EXPECT_EQ(DrawStage(list, CDDS_ITEMPOSTPAINT, 1, hdc), CDRF_SKIPDEFAULT);
     ::DeleteDC(hdc);
 }
 
